An InputSource that carries only a system identifier loses its encoding and public identifier when SAXParser::parse opens it. Honour both as for a source with a stream, so that documents in an undeclared encoding parse correctly and locators report the public identifier.

When the InputSource has neither a byte stream nor a character stream, parse(InputSource*) calls parse(pSource->getSystemId()). From there on only a string survives. The overload for a system identifier asks EntityResolverImpl for a second InputSource and parses that one. The resolver receives a null public identifier and no encoding, so whatever the caller put on the original source with setEncoding or setPublicId is gone. InputSource documents its encoding as overriding the document's declaration, and that promise fails in exactly this case.

Take a source for "latin1.xml" with encoding "ISO-8859-1" and a public identifier set, where the file has no declaration and contains the byte 0xE9. Today the opened source probably has an empty encoding, so unless the parser has an encoding of its own, the text is taken as UTF-8 and most likely ends in a SAXParseException. The locator's public identifier is probably empty as well. With the change, the opened source carries "ISO-8859-1" and the public identifier, so the byte reads as é and the locator can report the identifier.

The string overload cannot know these values, so I turn the direction round: parse(InputSource*) does the opening and copies both values across, while parse(const XMLString&) wraps its argument in an InputSource and delegates. That leaves one place that opens and releases. I could hand the original source straight to parseStream together with the opened stream, but then the reported system identifier would no longer be the one the resolver puts on its source, and the two may differ. I copy the encoding only when it is not empty, so an encoding set by the resolver would survive and a plain parse(systemId) behaves as before.

The opened source must go back to the resolver even when the parse throws. A unique_ptr whose deleter calls releaseInputSource covers both exits, and it is declared after the resolver, so it is destroyed first. EntityResolver allows a null result, so I check the pointer before the setters use it; a null result still throws NullPointerException. A test should parse a Latin-1 file through a source with only a system identifier and an encoding, and check both the decoded text and the locator's public identifier.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -1073,23 +1074,25 @@
     else if (pSource->getCharacterStream())
         _ptrEngine->parseStream(*pSource->getCharacterStream(), pSource, "UTF-8");
     else
-        parse(pSource->getSystemId());
+    {
+        // The opened source stands in for pSource, so it takes over what
+        // pSource says about the document.
+        EntityResolverImpl resolver;
+        auto release = [&resolver](InputSource* pOpened) { resolver.releaseInputSource(pOpened); };
+        std::unique_ptr<InputSource, decltype(release)> ptrOpened(
+            resolver.resolveEntity(nullptr, pSource->getSystemId()), release);
+        tarvo_check_ptr(ptrOpened);
+        ptrOpened->setPublicId(pSource->getPublicId());
+        if (!pSource->getEncoding().empty())
+            ptrOpened->setEncoding(pSource->getEncoding());
+        parse(ptrOpened.get());
+    }
 }
 
 void SAXParser::parse(const XMLString& systemId)
 {
-    EntityResolverImpl resolver;
-    InputSource* pSource = resolver.resolveEntity(nullptr, systemId);
-    try
-    {
-        parse(pSource);
-    }
-    catch (...)
-    {
-        resolver.releaseInputSource(pSource);
-        throw;
-    }
-    resolver.releaseInputSource(pSource);
+    InputSource source(systemId);
+    parse(&source);
 }
 
 void SAXParser::parseMemoryNP(const char* xml, std::size_t size)
